The message pump tests exercise posted, sent and injected messages separately, so the promises that connect them go unchecked. Extend the tests to pin that posted messages keep their order with key and close input, that a sent message is dispatched ahead of those still queued, that several threads can post at once without losing messages or mixing up any thread's own order, and that one wait delivers everything already queued. Left and right mouse buttons and focus changes should also be shown to reach the window procedure. The game depends on this delivery, and a regression there would currently pass unnoticed.

The comment at the top of the tests names three ways for a message to arrive: posted, sent, or injected as key and close events. The checks follow that division closely, each looking at one way in on its own. What they leave open is how the ways behave together, and that is where a message layer tends to break, because a posted message and a key press have to share one queue to stay in order.

The program relies on this. The pump's header says that SDL events become window messages for close, activate, keys and mouse buttons, and that posted messages travel through the same queue so that their order with the input is kept. Of those input kinds, the tests' own description mentions keys and close. If someone moved posted messages into a separate list that is drained before or after the input, checks that post without input or inject without posting would still be satisfied.

The first case I want therefore interleaves the two. It posts kWmUser with wParam 1, presses Escape, posts kWmUser with wParam 2, releases Escape, asks for the window to close and posts kWmUser with wParam 3. The expected record is those six messages in exactly that order. With a separate list for posted messages, the three kWmUser records would bunch together and the comparison would fail. I compare whole records here, since the parameters of the key and close messages are already established by the expectations for those events.

Sending is the opposite case, because it must not respect the queue. The present check sends kWmDestroy and expects the single record {kWmDestroy, 0, 0}. With nothing else waiting, that expectation cannot tell a direct call from an implementation that queues the message and pumps at once. Both would leave the same record behind.

With two messages queued first, the difference shows. I post kWmUser with 1 and then 2, and send kWmCommand with 40002 and -1. A direct call leaves one record, {kWmCommand, 40002, -1}, while an implementation that pumps would leave three, beginning with the posted ones. After that, PumpMessages must return 2, and the final record must be the command followed by 1 and 2. This also shows that the sent message does not discard anything that was waiting.

Posting from another thread is checked today with one message, recorded as {kWmUser, 1, 2}. The header allows PostMessage from any thread, and one message from one thread puts no two posts in competition. A lost update or a parameter shared between calls would have little chance to show itself there. I want four threads posting fifty messages each, joined before the pump runs, so the total of 200 is fixed whatever the scheduling does.

The order between those threads is not fixed, so I must not compare the record with one complete sequence. Instead, wParam carries the thread's number and lParam counts that thread's messages from 0. While walking the record I keep the next expected count per thread. If thread 2 has delivered counts 0 and 1, its next record must carry 2, no matter how many messages from the others came between. At the end, every thread's counter must stand at 50, which catches a missing tail.

Two details of that case matter. The thread number read from a record is used as an index, so a corrupted wParam has to stop the test before the lookup, and ASSERT_LT does this. The result of PostMessage is checked inside each thread too, because it returns false when the queue is full, and a refused post should be reported as such instead of appearing later as a wrong count. GoogleTest allows non-fatal expectations from other threads where it is built with pthread support, which this platform provides.

The wait has a similar gap. The present checks cover an empty queue, where WaitMessages(1) gives 0, and a single message, where the count is 1. An implementation that waits for one event, dispatches it and returns would satisfy both. The header promises more: after waking, every pending message is dispatched. With three messages queued, the call must return 3, the record must hold all three in order, and a following PumpMessages must return 0.

For mouse buttons, I inject a left press, a left release, a right press and a right release, and expect kWmLButtonDown, kWmLButtonUp, kWmRButtonDown and kWmRButtonUp. Positions for injected clicks are window pixels, and the client area begins kMenuBarHeight, which is 20, below the top of the window. I place the click 50 pixels into the client area, at y 70, so that the menu bar has no claim on it.

I check the message numbers there and deliberately say nothing about the parameters. The message header gives the meaning of lParam beside kWmMouseMove, but states none for the button messages. An expectation about it would be my guess and not a declared promise. A click may also come with other messages, such as a pointer move, so I compare just the records whose number belongs to the four button messages. A small helper in the fixture, NumbersAmong, does that selection while keeping the order of arrival.

Focus changes need the same care. The values are declared: kWmActivate carries kWaInactive or kWaActive in wParam, which are 0 and 1. The program may well send kWmActivateApp beside it, so I count kWmActivate records by their wParam instead of comparing the whole record. After the focus is lost there must be one inactive record and no active one. After it returns there must be one of each. Pumping between the two changes ties each message to its cause.

I considered stronger variations of these cases and decided against them. Posting from inside the window procedure is tempting, but whether the same PumpMessages call must deliver such a message is not stated clearly enough to pin down. Asserting elapsed time for the wait would make the test depend on the machine's load. The counts and orders I have chosen do not depend on timing, since all messages are queued before the pump or the wait begins.

The remaining piece is the opening comment, which says that injected events are key and close events. That becomes incomplete once mouse buttons and focus are exercised, so it has to name them and explain why the ways in are also mixed. The existing expectations stay as they are, because the new cases complement them: a failure in a simple case then still points at one way in, while a failure in a mixed case points at how they interact.

@@ -2,7 +2,9 @@
  * Tests drive the platform message layer through one main window whose procedure, set in the
  * fixture, records each message it receives and answers with the message number. Messages come in
  * three ways: posted (held until PumpMessages or WaitMessages dispatches them), sent (dispatched
- * at once), or injected as key and close events that the pump turns into window messages.
+ * at once), or injected as key, mouse button, focus and close events that the pump turns into
+ * window messages. Some tests mix the ways, because posted messages share one queue with the
+ * injected input while sent ones pass it by.
  * StopPending is tested on its own: it must notice a queued end request without taking it, so the
  * close still reaches the pump. Each test starts with an empty record, and TearDown destroys the
  * window so the next SetUp can create it again.
@@ -59,6 +61,18 @@
     // exists, as the first test checks.
     void TearDown() override { platform::DestroyMainWindow(); }
 
+    // The numbers of the recorded messages that are among the wanted ones, in order of arrival;
+    // for input that may bring other messages along, as a click may bring a pointer move.
+    std::vector<uint32_t> NumbersAmong(const std::vector<uint32_t>& wanted) const
+    {
+        std::vector<uint32_t> numbers;
+        for (const Seen& seen : seen_) {
+            if (std::find(wanted.begin(), wanted.end(), seen.message) != wanted.end())
+                numbers.push_back(seen.message);
+        }
+        return numbers;
+    }
+
     platform::WindowHandle window_ = nullptr;
     std::vector<Seen> seen_;
 };
@@ -99,11 +113,49 @@
     EXPECT_EQ(seen_, (std::vector<Seen>{{platform::kWmUser, 1, 2}}));
 }
 
+TEST_F(MessagePump, threads_posting_together_lose_nothing_and_keep_their_own_order)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 50;
+    // wParam names the posting thread and lParam counts its messages. The threads may interleave
+    // in any way, so only the order within each one is fixed.
+    std::vector<std::thread> posters;
+    for (int id = 0; id < kPosters; ++id) {
+        posters.emplace_back([this, id] {
+            for (int n = 0; n < kPerPoster; ++n)
+                EXPECT_TRUE(platform::PostMessage(window_, platform::kWmUser, static_cast<platform::WParam>(id), n));
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(platform::PumpMessages(), kPosters * kPerPoster);
+    std::vector<platform::LParam> next(kPosters, 0);
+    for (const Seen& seen : seen_) {
+        ASSERT_LT(seen.wParam, next.size()) << "wParam must name one of the threads";
+        EXPECT_EQ(seen.lParam, next[seen.wParam]) << "out of order in thread " << seen.wParam;
+        ++next[seen.wParam];
+    }
+    EXPECT_EQ(next, std::vector<platform::LParam>(kPosters, kPerPoster));
+}
+
 TEST_F(MessagePump, send_calls_the_procedure_at_once)
 {
     EXPECT_EQ(platform::SendMessage(window_, platform::kWmDestroy, 0, 0), platform::kWmDestroy)
         << "SendMessage must return the procedure's result";
     EXPECT_EQ(seen_, (std::vector<Seen>{{platform::kWmDestroy, 0, 0}}));
+}
+
+TEST_F(MessagePump, a_sent_message_overtakes_the_posted_ones)
+{
+    platform::PostMessage(window_, platform::kWmUser, 1, 0);
+    platform::PostMessage(window_, platform::kWmUser, 2, 0);
+    EXPECT_EQ(platform::SendMessage(window_, platform::kWmCommand, 40002, -1), platform::kWmCommand);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{platform::kWmCommand, 40002, -1}}))
+        << "sending must leave the queued messages to the pump";
+    EXPECT_EQ(platform::PumpMessages(), 2);
+    const std::vector<Seen> expected = {
+        {platform::kWmCommand, 40002, -1}, {platform::kWmUser, 1, 0}, {platform::kWmUser, 2, 0}};
+    EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(MessagePump, window_close_and_keys_become_messages)
@@ -118,6 +170,54 @@
                                         {platform::kWmKeyUp, static_cast<platform::WParam>(platform::Key::Escape), 0},
                                         {platform::kWmClose, 0, 0}};
     EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(MessagePump, posted_messages_keep_their_order_with_the_input)
+{
+    platform::PostMessage(window_, platform::kWmUser, 1, 0);
+    platform::testing::PushKey(platform::Key::Escape, true);
+    platform::PostMessage(window_, platform::kWmUser, 2, 0);
+    platform::testing::PushKey(platform::Key::Escape, false);
+    platform::testing::PushWindowClose();
+    platform::PostMessage(window_, platform::kWmUser, 3, 0);
+    platform::PumpMessages();
+    const auto escape = static_cast<platform::WParam>(platform::Key::Escape);
+    const std::vector<Seen> expected = {{platform::kWmUser, 1, 0},       {platform::kWmKeyDown, escape, 0},
+                                        {platform::kWmUser, 2, 0},       {platform::kWmKeyUp, escape, 0},
+                                        {platform::kWmClose, 0, 0},      {platform::kWmUser, 3, 0}};
+    EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(MessagePump, mouse_buttons_become_messages)
+{
+    // Injected positions are window pixels, so the menu strip's height is added to reach the
+    // client area.
+    const int y = platform::kMenuBarHeight + 50;
+    EXPECT_TRUE(platform::testing::PushMouseButton(1, true, 100, y));
+    EXPECT_TRUE(platform::testing::PushMouseButton(1, false, 100, y));
+    EXPECT_TRUE(platform::testing::PushMouseButton(3, true, 100, y));
+    EXPECT_TRUE(platform::testing::PushMouseButton(3, false, 100, y));
+    platform::PumpMessages();
+    const std::vector<uint32_t> expected = {platform::kWmLButtonDown, platform::kWmLButtonUp,
+                                            platform::kWmRButtonDown, platform::kWmRButtonUp};
+    EXPECT_EQ(NumbersAmong(expected), expected);
+}
+
+TEST_F(MessagePump, focus_changes_become_activation_messages)
+{
+    const auto activations = [this](platform::WParam state) {
+        return std::count_if(seen_.begin(), seen_.end(), [state](const Seen& seen) {
+            return seen.message == platform::kWmActivate && seen.wParam == state;
+        });
+    };
+    EXPECT_TRUE(platform::testing::PushFocus(false));
+    platform::PumpMessages();
+    EXPECT_EQ(activations(platform::kWaInactive), 1);
+    EXPECT_EQ(activations(platform::kWaActive), 0) << "the focus has not come back yet";
+    EXPECT_TRUE(platform::testing::PushFocus(true));
+    platform::PumpMessages();
+    EXPECT_EQ(activations(platform::kWaInactive), 1);
+    EXPECT_EQ(activations(platform::kWaActive), 1);
 }
 
 TEST_F(MessagePump, wait_returns_on_time_out_and_on_a_message)
@@ -133,6 +233,17 @@
     }
     poster.join();
     EXPECT_EQ(got, 1) << "the waiting pump must wake for a posted message";
+}
+
+TEST_F(MessagePump, wait_dispatches_every_message_already_queued)
+{
+    const std::vector<Seen> expected = {
+        {platform::kWmUser, 1, 0}, {platform::kWmCommand, 40002, 0}, {platform::kWmUser, 2, 0}};
+    for (const Seen& message : expected)
+        platform::PostMessage(window_, message.message, message.wParam, message.lParam);
+    EXPECT_EQ(platform::WaitMessages(10), 3) << "one wait must deliver more than the message that ends it";
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(platform::PumpMessages(), 0) << "the wait must leave nothing behind";
 }
 
 // Asks StopPending until it answers true, for at most about two seconds: it
